The fuzz check of the shown-notices record tests Add too loosely. It looks at the newest entry, the count and whether the key is found, so a record that shuffles or drops the wrong older entries passes. It also never clears a record or loads into one that already holds entries, although a record in use may see both. Input that is not XML exercises no adding at all. We want the record compared in full with what it should hold, through adding, clearing, printing and reloading, for any input bytes. Existing checks must stay.

The add loop compares `after` with very little. It requires `after.front()` to be the new key, the size to be `before` or `before + 1` depending on `CPopedXml::kLimit`, and `Contains(key)` to be true. None of this looks at entries from the second position on. A record that reverses its older entries on every Add, or drops the second entry instead of the last one at the limit, meets all three conditions.

The second gap is state. `CheckPrint` loads the printed text into `again`, which is empty at that point, so a load that appends to the old entries instead of replacing them would look correct there. The check also ends right after the print that follows the adds, without clearing the record or loading into it again. The header of the record says a load replaces the entries, and that is a promise about records that already hold something.

The third gap is reach. Adding happens only after the bytes have parsed and the root has been accepted. Most mutated inputs are probably refused before that, so they say nothing about Add, and even a good input drives the same fixed series of adds from whatever entries it loaded.

The remedy for all three is a plain vector kept beside the record, holding what the record should hold, newest first. `AddTo` states the rule once: when the list holds more than `kLimit` entries, the last one goes, and then the key is inserted at the front. This matches the size condition already in the loop, where the count stays at `before` only when `before > CPopedXml::kLimit`. It also follows the header, which calls the list newest first and says the oldest goes before a new one.

I considered only tightening the loop, for example by comparing the tail of `after` with the previous entries. That would fix the ordering gap, but it would leave clearing and reloading in use untested and would still need parseable input. So the loop gets the comparison with `held`, and a separate `CheckSteps` lets the input bytes choose what happens to a record of its own. It runs before the parse, so refused bytes drive it too.

In `CheckSteps` each byte is taken modulo 16. The value 0 clears the record, 1 adds the empty key, 2 prints the record and loads the text back into the same object, and the other thirteen values add a new key. The bias towards adding is deliberate, because the limit matters only once more than 50 entries are held and a clear starts the count again. Steps stop at 64, which is enough to go past the limit and keeps the cost of one input bounded.

Consider the three bytes `C20`, which are 0x43, 0x32 and 0x30. Under the present lines they are not XML, so after the file comparison the check only confirms that nothing was loaded and that the error is the not-XML text. Under the new lines 0x43 gives 3 and adds a key, 0x32 gives 2 and prints and reloads, and 0x30 gives 0 and clears. If loading appended, the second step would leave two entries where `held` has one, and the complaint would be "the record does not hold what it should".

For the loop, take `<ids><id>a</id><id>b</id></ids>`, which should load as `a`, `b`. After the first add a correct record holds the key, `a`, `b`. A faulty one that holds the key, `b`, `a` still has the right front and a size of 3, so the present conditions accept it. With `held` equal to the key, `a`, `b`, the same result gives "adding a key disturbed the other entries".

The steps rely on keys that differ from each other, since a key must not be found before it is added. `Key` mixes the counter into its digits, and 64 consecutive counters are few enough to give distinct keys. I do not make the same demand in the loop over the loaded record, because an input could in principle contain the very key that is about to be added. There the list simply gains another copy, which is what the existing size condition already expects.

`CheckPrint` changes in three ways. The second record starts with a key of its own, so the existing comparison also shows that the load replaces it. The text must begin with the declaration, as the header promises. For plain entries the record that was read back must print the same text again. Entries that are not plain keep today's weaker demand, because their text may legitimately change on the way through XML.

An empty record needs care in the reload step. Print returns false for it and leaves no text, so there is nothing to load and the step does nothing. `CheckPrint` already covers that case and runs on the final state of the steps, so a cleared record that still prints something is caught there.

At the end of the main check the same `bytes` are loaded into the record that has just taken all the added keys, and the result must equal `entries` again. After that the record is cleared, must hold nothing, must find none of its former entries and must print nothing. I leave out a refused load into a record that holds entries, because the header does not say whether the old ones survive it, and a check should not invent that rule.

The test programs replay the stored regression inputs through this same function, so those inputs also go through the steps without any new file. A useful addition to them later would be a run of more than 51 adding bytes followed by a 2 step, which pins the order at the limit and across a reload. The loop over `Contains` and the test of the empty key move into `CheckHeld` with their messages intact, so both the loaded record and the steps use them. The header comment has to mention the new promises as well.

@@ -2,7 +2,10 @@
 // from a file alike, keeps one entry (at most 32 bytes, a beginning of the
 // text) per non-empty "id", finds what it holds, adds at the head within its
 // limit, and what it prints always loads again: the same entries when they
-// are plain keys, never a record that fails to load.
+// are plain keys, never a record that fails to load. A record in use keeps
+// to the same rules: a load replaces what it held, and whatever steps the
+// input picks (add, clear, print and reload), it holds what a plain list
+// treated the same way holds.
 #include "feeds/PopedXml.h"
 #include "framework/XmlGate.h"
 #include "fuzz/FuzzCheck.h"
@@ -38,18 +41,23 @@
     return true;
 }
 
-// Prints the record and loads the text into a second record.
+// Prints the record and loads the text over the key of a second record.
 std::string CheckPrint(const CPopedXml& record) {
     const std::vector<std::string> entries = record.Entries();
     std::string text = "stale";
     const bool printed = record.Print(text);
     if (entries.empty()) return printed || !text.empty() ? "printed an empty record" : "";
     if (!printed || text.empty()) return "did not print a record with entries";
+    if (text.compare(0, 5, "<?xml") != 0) return "the printed record does not begin with the declaration";
     if (text.size() > kMaxXmlFileBytes) return {};  // a record the gate will refuse by its size
     CPopedXml again;
+    again.Add("stale");
     if (!again.LoadXmlBytes(text)) return "the printed record does not load: " + again.GetError();
     if (again.Entries().size() > entries.size()) return "the printed record grew";
-    if (Plain(entries) && again.Entries() != entries) return "the printed record does not read back the same";
+    if (!Plain(entries)) return {};
+    if (again.Entries() != entries) return "the printed record does not read back the same";
+    std::string reprinted;
+    if (!again.Print(reprinted) || reprinted != text) return "the same entries print differently";
     return {};
 }
 
@@ -65,6 +73,54 @@
     return key;
 }
 
+// What adding a key makes of the list of entries, newest first.
+void AddTo(std::vector<std::string>& held, const std::string& key) {
+    if (held.size() > CPopedXml::kLimit) held.pop_back();
+    held.insert(held.begin(), key);
+}
+
+// Compares a record with the list of what it should hold.
+std::string CheckHeld(const CPopedXml& record, const std::vector<std::string>& held) {
+    if (record.Entries() != held) return "the record does not hold what it should";
+    for (const std::string& entry : held) {
+        if (!entry.empty() && !record.Contains(entry)) return "an entry held is not found";
+    }
+    if (record.Contains("")) return "the empty key was found";
+    return {};
+}
+
+// Enough steps to go past the limit of the record.
+constexpr size_t kMaxSteps = 64;
+
+// Each byte of the input picks a step for one record, most of them adds; a
+// plain list beside it has to agree after every step.
+std::string CheckSteps(const unsigned char* data, size_t size) {
+    CPopedXml record;
+    std::vector<std::string> held;
+    const size_t steps = std::min(size, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const unsigned step = data[i] % 16u;
+        if (step == 0) {
+            record.Clear();
+            held.clear();
+        } else if (step == 1) {
+            record.Add("");  // never added
+        } else if (step == 2) {
+            std::string text;
+            if (!held.empty() && (!record.Print(text) || !record.LoadXmlBytes(text)))
+                return "a record does not load what it printed";
+        } else {
+            const std::string key = Key(data, size, static_cast<unsigned>(i));
+            if (record.Contains(key)) return "a key was found before it was added";
+            record.Add(key);
+            AddTo(held, key);
+        }
+        const std::string complaint = CheckHeld(record, held);
+        if (!complaint.empty()) return complaint;
+    }
+    return CheckPrint(record);
+}
+
 }  // namespace
 
 std::string CheckPopedXml(const unsigned char* data, size_t size) {
@@ -80,6 +136,9 @@
         if (loadedFile != loaded || fromFile.Entries() != record.Entries() || fromFile.GetError() != record.GetError())
             return "the file and its bytes load differently";
     }
+
+    std::string complaint = CheckSteps(data, size);
+    if (!complaint.empty()) return complaint;
 
     TiXmlDocument document;
     if (!LoadXmlBytes(document, bytes) || !document.RootElement()) {
@@ -108,16 +167,13 @@
         if (entry.size() + 3 < std::min(text.size(), CPopedXml::kEntryChars)) return "an entry cut too short";
     }
     if (i != entries.size()) return "more entries than ids";
-    for (const std::string& entry : entries) {
-        if (!entry.empty() && !record.Contains(entry)) return "an entry held is not found";
-    }
-    if (record.Contains("")) return "the empty key was found";
-
-    std::string complaint = CheckPrint(record);
+    complaint = CheckHeld(record, entries);
+    if (complaint.empty()) complaint = CheckPrint(record);
     if (!complaint.empty()) return complaint;
 
-    // Adding: each key goes to the head; the oldest goes only once more
-    // than the limit are held.
+    // Adding: each key goes to the head and the rest keeps its order; the
+    // oldest goes only once more than the limit are held.
+    std::vector<std::string> held = entries;
     for (unsigned n = 0; n < 53; ++n) {
         const size_t before = record.Entries().size();
         const std::string key = Key(data, size, n);
@@ -125,8 +181,21 @@
         const std::vector<std::string> after = record.Entries();
         if (after.empty() || after.front() != key) return "an added key is not the newest entry";
         if (after.size() != (before > CPopedXml::kLimit ? before : before + 1)) return "the limit was not kept";
+        AddTo(held, key);
+        if (after != held) return "adding a key disturbed the other entries";
         if (!record.Contains(key)) return "an added key is not found";
     }
+    complaint = CheckPrint(record);
+    if (!complaint.empty()) return complaint;
+
+    // A load replaces what the record holds by now, and clearing leaves
+    // nothing to find or print.
+    if (!record.LoadXmlBytes(bytes) || record.Entries() != entries) return "a load did not replace the entries";
+    record.Clear();
+    if (!record.Entries().empty()) return "a cleared record holds entries";
+    for (const std::string& entry : entries) {
+        if (record.Contains(entry)) return "a cleared entry is still found";
+    }
     return CheckPrint(record);
 }
 
